In the language map, an lcid value holds a single number, and anything after that number is ignored without a word. Map authors therefore have to repeat a whole langmap element, products included, for each regional variant that shares the same products, and a value such as "1031, 2055" silently loses 2055. Let the lcid of a langmap entry, and the product language values inside it, be a comma-separated list of decimal LCIDs, in both layouts. Values without a comma must read as they do today. After the first number, an item without a usable number should be logged and skipped.

A langmap entry is keyed by exactly one LCID today. ReadEntries passes the attribute text to ToNumber, which is a wcstol call in base 10, and then emplaces one key into m_map with the products of that entry. Since wcstol stops at the first character that is not part of the number, everything from a comma onwards is dropped, and no log line says so.

The map gains most from a list on the entry itself. Regional variants of a language have different LCIDs but often the same products, and each variant needs its own key in m_map. The only way to express that now is to copy the element with all its children, and such copies drift apart when somebody updates only one of them. The product values inside an entry are the same kind of number, so they should follow the same rule in both layouts, whether they come from the child's text or from its lcid attribute.

I put the list reading into a helper, ToNumbers, next to ToNumber and built on it. Changing ToNumber itself to return several values would disturb any code that wants exactly one number. With a separate helper, the code that accepts a list says so by name, and the way a single number is parsed stays in one place. Splitting the text into strings first would bring nothing, because wcstol already stops at the comma.

Compatibility decides how the first item is treated. ToNumber gives 0 for text without digits, and today that 0 is used as a key or as a product language. ToNumbers therefore always keeps the first number, whatever it is. A value without a comma gives a list of one element, equal to what ToNumber returns now, so callers that look up an LCID or ask for the operating system's language get the same answers from maps written that way.

Later items need a stricter rule, because they are new and a 0 there would only be noise. An item after a comma counts when its number is not 0. That covers a trailing comma, a word, and hexadecimal text such as "0x409", which base 10 reads as 0. The skipped item is logged with OV_LOG_FAIL, in line with how the surrounding code reports nodes it passes over. The logged text runs from the item to the end of the value, which is enough to find the place in the map.

Take an entry with lcid "1031, 2055" and one child that gives 1031. Today ToNumber returns 1031, m_map gets the key 1031 with the product list {1031}, and this entry contributes no key 2055. With ToNumbers the list is 1031 and 2055, and both keys get their own copy of {1031}. For a value of "1031, x, 2055," the result is again 1031 and 2055, with two log lines: one for the item starting at " x" and one for the empty item after the last comma. For a child that holds "1036,1033", the products are 1036 alone today and 1036 followed by 1033 afterwards.

The insertion has to change with the list. The present code moves products into the map, which is fine for one key but would leave the vector in a moved-from state for the next one. In the loop I pass products as it is, so each key receives a copy. These lists are probably short and are built only while a map is loading, so the copies do not matter.

Duplicates are now judged per LCID and not per entry. emplace still leaves an existing key alone, so the first entry in document order keeps it. If a later entry lists one LCID that is taken and one that is free, only the taken one is refused and logged, and the free one is still inserted. One consequence deserves attention: if a map already contains a comma list whose tail was ignored, those LCIDs become keys, and a separate entry for one of them further down now loses. That follows from reading the list in full, and the existing duplicate message reports it.

The value buffer has a fixed size, so a very long list probably makes the attribute read fail, and the entry is then skipped as unreadable. An author can split such a list over two entries with the same products, so I see no reason to enlarge the buffer here. The comments on the two child readers speak of one language or number per child, so their wording has to change too.

Tests should cover both layouts. They should pin that a two-item lcid makes both LCIDs resolve to the same products, and that a list inside a child keeps its written order after the products of earlier children. They should also check that a trailing comma and a non-numeric later item add nothing, that an overlapping later entry still contributes its free LCID, and that a single number gives exactly one key.

@@ -20,6 +20,31 @@
 DWORD ToNumber(const wchar_t* text)
 {
     return static_cast<DWORD>(std::wcstol(text, nullptr, 10));
+}
+
+// A list of numbers separated by commas, in the order written: "1031, 2055" gives 1031 and 2055. The
+// first number is always kept, even when it is 0, so a value without a comma reads as ToNumber reads
+// it. A later item counts only when it gives a number other than 0; the rest of a trailing comma, a
+// word or "0x409" is logged and skipped there. The result is never empty.
+std::vector<DWORD> ToNumbers(const wchar_t* text)
+{
+    std::vector<DWORD> numbers = {ToNumber(text)};
+    const wchar_t* comma = std::wcschr(text, L',');
+    while (comma)
+    {
+        const wchar_t* item = comma + 1;
+        const DWORD number = ToNumber(item);
+        if (number != 0)
+        {
+            numbers.push_back(number);
+        }
+        else
+        {
+            OV_LOG_FAIL(L"no LCID at list item \"%s\", skipping item", item);
+        }
+        comma = std::wcschr(item, L',');
+    }
+    return numbers;
 }
 
 const wchar_t* OnOff(bool flag)
@@ -282,7 +307,8 @@
             OV_LOG_TRACE(L"LCID attribute is empty");
             continue;
         }
-        const DWORD lcid = ToNumber(value);
+        // One entry may serve several Windows LCIDs, which then share its product languages.
+        const std::vector<DWORD> lcids = ToNumbers(value);
         std::vector<DWORD> products;
         const bool found = version2 ? RetrieveOrvaneMappedLCIDs2(entry, products)
                                     : RetrieveOrvaneMappedLCIDs(entry, products);
@@ -292,17 +318,21 @@
             continue;
         }
         // emplace leaves an existing key alone, so of two entries with the same LCID the first in
-        // document order wins and the later one is only logged.
-        if (!m_map.emplace(lcid, std::move(products)).second)
-        {
-            OV_LOG_FAIL(L"dupiclicate LCID=%u found, failed to insert into map list", lcid);
+        // document order wins and the later one is only logged. The other LCIDs of the later entry
+        // are still inserted. Each key gets its own copy of the products.
+        for (const DWORD lcid : lcids)
+        {
+            if (!m_map.emplace(lcid, products).second)
+            {
+                OV_LOG_FAIL(L"dupiclicate LCID=%u found, failed to insert into map list", lcid);
+            }
         }
     }
     return version2 ? RetrieveOrvaneMappedDefaultLCIDs2(document, layout.defaults)
                     : RetrieveOrvaneMappedDefaultLCIDs(document, layout.defaults);
 }
 
-// First layout: the product language is the text of each child. The query is relative, so only
+// First layout: each child lists product languages in its text. The query is relative, so only
 // direct children of the entry are seen. False means there were no children to read; true can
 // still come with an empty list when every child was skipped. Values are appended in document
 // order.
@@ -329,12 +359,13 @@
             OV_LOG_FAIL(L"node(%d) has no text value, skipping node", i);
             continue;
         }
-        lcids.push_back(ToNumber(value));
+        const std::vector<DWORD> numbers = ToNumbers(value);
+        lcids.insert(lcids.end(), numbers.begin(), numbers.end());
     }
     return true;
 }
 
-// Second layout: the same walk and the same return rules, but the number comes from the lcid
+// Second layout: the same walk and the same return rules, but the numbers come from the lcid
 // attribute of each child instead of its text.
 bool OvTsXMLDirectMapReaderEx::RetrieveOrvaneMappedLCIDs2(COvXMLBase* entry, std::vector<DWORD>& lcids)
 {
@@ -359,7 +390,8 @@
             OV_LOG_FAIL(L"node(%d) has no lcid attribute, or attribute is empty, skipping node", i);
             continue;
         }
-        lcids.push_back(ToNumber(value));
+        const std::vector<DWORD> numbers = ToNumbers(value);
+        lcids.insert(lcids.end(), numbers.begin(), numbers.end());
     }
     return true;
 }
